The tests of fallback number reading in fixed format compare the stop position and error code with the library's, but not the number read. They also depend on the library, which the WebAssembly build lacks. Check the value too, and pin a few fixed-format readings, some with exponents, on every build.

For the fixed format, the test calls `fromChars` and `std::from_chars` on the same text and compares `ptr` and `ec`. The numbers stored in `mineFixed` and `theirsFixed` are not compared. The comparison also sits in a block that ends with `#endif` and needs the library's floating-point `from_chars`. The WebAssembly build has no such function, and that is the build the fallback exists for, so this comparison cannot run there.

The value matters because the fallback is built on `strtod`, which accepts an exponent, while a fixed read has to stop before it. For "1e3" the right result is the value 1, with `ptr` at the `e`. If the fallback reported that position but stored 1000, the present checks would pass, since both the position and the error code are right. With the value compared as well, 1000 against 1 fails.

I add the value comparison next to the two existing ones, under the condition that the library succeeded and did not read a NaN, because NaN compares unequal to itself. That still leaves the build without the library, so I also add a separate test with literal expectations and no preprocessor condition. Moving these expectations into the general cases would force a second result onto texts where the fixed format adds nothing, so a short table of its own is easier to read.

The table gives the number of characters read and the value. "12.783" is read in full, which shows that an ordinary decimal is unaffected by the format. "1e3" and "1E-2" both give 1 after one character, covering both cases of the exponent letter and a negative exponent. "-1e400" gives -1 after two characters with no error, because the exponent that would put it out of range is not part of a fixed number. Starting `v` at -7 makes a read that stores nothing fail the value check.

@@ -234,6 +234,9 @@
         auto lf = std::from_chars(c.text, end, theirsFixed, std::chars_format::fixed);
         EXPECT_EQ(rf.ptr, lf.ptr) << c.text << " (fixed)";
         EXPECT_EQ(rf.ec, lf.ec) << c.text << " (fixed)";
+        if (lf.ec == std::errc() && !std::isnan(theirsFixed)) {
+            EXPECT_EQ(mineFixed, theirsFixed) << c.text << " (fixed)";
+        }
 #endif
     }
     // Every text written reads back to its value.
@@ -245,4 +248,25 @@
     });
 }
 
+TEST(NumberText, FallbackFixedReadStopsBeforeAnExponent) {
+    struct Case {
+        const char* text;
+        int length;  // characters read
+        double value;
+    };
+    const Case fixed[] = {
+        {"12.783", 6, 12.783},
+        {"1e3", 1, 1},
+        {"1E-2", 1, 1},
+        {"-1e400", 2, -1},
+    };
+    for (const Case& c : fixed) {
+        double v = -7;
+        auto r = fromChars(c.text, c.text + std::strlen(c.text), v, std::chars_format::fixed);
+        EXPECT_EQ(r.ec, std::errc()) << c.text;
+        EXPECT_EQ(r.ptr - c.text, c.length) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
 }  // namespace
